The preference tests say little about what happens to most settings after the user changes them. Several setters, such as those for the tray icon, spell checking and reduced motion, are never called, so one that saves under the wrong key or signals too often would go unnoticed. For every setting kept in the settings file, the tests should show that a change survives a restart, leaves the other settings alone, and fires its change signal, where it has one, exactly once. Values the application stores itself, repeated writes, the relaunch notice and launch at login should be pinned down as well.

Preferences promises two things for its settings: each set is written through to the file, and a change signal fires only when the value really changed. The tests hold it to this for a handful of settings only. setShowInTray, setSpellCheck, setAutoCorrect, setSyncWithCloud and setReduceMotion are not called at all, although each of them is a switch a user can flip.

The fault I worry about most is a wrong key. Suppose setSpellCheck stored its value under the key of autoCorrect. The live value would still be right, and so would the signal. Only after the next launch would spell checking be on again and auto-correction off. Seeding the file by hand and reading one getter does not reveal this, because the setter never runs.

So the central test has to change a setting through its setter, drop the object, load a new one and then look at all the settings, not just the one that was changed. Looking at all of them is what exposes two settings that share a key. It also catches a setter that disturbs a second field while the program is still running.

I want that comparison to be readable when it fails. A struct of getters with a defaulted operator== would be short, but googletest would print it as raw bytes. A std::map from accessor name to text prints in full on both sides, so the differing entry can be found by eye. The toString functions next to each enum already supply the text, and the switches become "on" and "off". This needs map and string from the standard library, and I include functional too because the table stores std::function.

The changes themselves go into one table, settingChanges. Each row holds the accessor name, the text expected afterwards, the change signal and a lambda that calls the setter. Two tests can then walk the same table, and a setting added later needs one row there and one entry in liveValues(). Writing a separate test for each setting would repeat the same few lines fourteen times and make an omission harder to spot.

Two settings need special treatment. reduceMotion has no change signal in Preferences, so its row holds nullptr and the signal test makes no connection for it. It still takes part in that test, since choosing it must not fire anyone else's signal. launchAtLogin is kept as an autostart entry and not in the settings file, so it gets no row. It does appear in liveValues(), which means a change to any stored setting that switched it on would show.

The restart test lets the changes pile up instead of starting each row from an empty file. It takes the default values as its expectation, then for each row applies the setter, updates one entry, compares, restarts and compares again. For showInTray, the expected entry goes from "on" to "off" while the seven settings changed before it keep their new values and the later ones keep their defaults. If tray and spell checking shared a key, spellCheck would read "off" after that restart and the comparison would fail.

A row whose value equals the default would prove nothing, because a setter that did nothing at all would pass. An ASSERT_NE against the current expectation guards against this before the setter runs. The scale in the table is 1.2, which lies inside the accepted range, so loading does not clamp it and the same number has to come back.

The signal test connects a counter to each change signal before anything is set. Each row is then chosen twice. With the palette as an example, the first choice of rose must bring paletteChanged to 1 and leave the counters of later rows at 0, and the second choice must leave every counter as it is. Comparing all counters each time also finds a setter that emits a neighbour's signal. countSignal already accepts a signal as a value, so a member pointer taken from the table works with it unchanged.

The test for equal writes covers only part of its subject. Today it writes both fonts, smartPunctuation and stayAwakeWhileSharing with their existing values and expects typographyWritten to fire twice and editorOptionsWritten once. The text scale shares the first signal, and spelling and correction share the second. With those three setters included, both counts become 3. The real change to garamond afterwards has to bring typographyWritten to 4, which shows that a changed value is announced to the editors in the same way. The comment that explains the count of 2 has to follow.

In the language test, needsRelaunch is checked by value but nobody counts needsRelaunchChanged. Choosing Arabic should fire it once, choosing Arabic again should leave the count at 1, and going back to the system language should bring it to 2. I repeat Arabic rather than switch to English because English might count as the launched language on an English desktop, depending on how the comparison is made, and that question does not belong in this test.

The application also keeps values of its own through store() and forget(). A stored value should come back after a restart, and a forgotten one should be gone both from value() and from the file, and stay gone after another restart. I keep a second value beside it throughout. It shows that forgetting one key does not take its neighbour along, and the test then does not hinge on how an entirely empty set of values is written.

Launch at login has the same gap in two places. After switching it off, the test looks at the entry and the error, but does not load again. After a refusal, it checks the message and the single signal and stops. In both cases a new object should report it as off, and after the refusal it should carry no error, since the message belongs to the failed attempt and not to the next launch.

Finally, I add a few seeded cases for reading. The switches there include an off value and a bad text for spellCheck, but syncWithICloud is only tried with "maybe", which gives off. A stored true has to turn it on, otherwise a reader that always answered off would pass. For smartPunctuation, a stored false must turn it off and "banana" must leave it on. Together with the restart test, these cases also tie the setters to these two keys, because a setter that wrote elsewhere would not be read back. All of the expectations rest on what Preferences already promises, so nothing outside the tests should need to change.

@@ -4,6 +4,8 @@
  * Preferences from prefs(), changes values through the setters and reads the file again with
  * stored() or storedHas(). restart() drops the object, so the next prefs() reads the file as a new
  * launch would; a seed therefore has to be stored before the first prefs() or before a restart.
+ * settingChanges holds one change for each setting kept in the file and liveValues() reads all
+ * settings at once; a new setting belongs in both.
  * Theme, the layout direction and the default locale belong to the whole process, so TearDown puts
  * them back for the next test.
  */
@@ -18,6 +20,10 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace velto;
 using namespace Qt::StringLiterals;
@@ -34,6 +40,60 @@
     QObject::connect(sender, signal, [count] { ++*count; });
     return count;
 }
+
+// Every setting as text under the name of its accessor, so that one comparison covers them all and
+// a failure prints them readably.
+std::map<std::string, std::string> liveValues(const Preferences& p)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"appearance", AppearanceModes::toString(p.appearance()).toStdString()},
+        {"language", AppLanguages::toString(p.language()).toStdString()},
+        {"palette", PaletteNames::toString(p.palette()).toStdString()},
+        {"grain", Grains::toString(p.grain()).toStdString()},
+        {"editorFont", EditorFonts::toString(p.editorFont()).toStdString()},
+        {"arabicFont", ArabicFonts::toString(p.arabicFont()).toStdString()},
+        {"textScale", QString::number(p.textScale()).toStdString()},
+        {"showInTray", onOff(p.showInTray())},
+        {"spellCheck", onOff(p.spellCheck())},
+        {"autoCorrect", onOff(p.autoCorrect())},
+        {"smartPunctuation", onOff(p.smartPunctuation())},
+        {"syncWithCloud", onOff(p.syncWithCloud())},
+        {"stayAwakeWhileSharing", onOff(p.stayAwakeWhileSharing())},
+        {"reduceMotion", onOff(p.reduceMotion())},
+        {"launchAtLogin", onOff(p.launchAtLogin())},
+    };
+}
+
+// A change away from the default, made through the setter.
+struct Setting {
+    std::string name; // as in liveValues()
+    std::string value; // what liveValues() gives afterwards
+    void (Preferences::*changed)(); // null for a setting without a change signal
+    std::function<void(Preferences&)> choose;
+};
+
+// Launch at login is missing here, as it is kept in the autostart folder and not in the file.
+const Setting settingChanges[] = {
+    {"appearance", "dark", &Preferences::appearanceChanged,
+        [](auto& p) { p.setAppearance(AppearanceMode::dark); }},
+    {"language", "arabic", &Preferences::languageChanged, [](auto& p) { p.setLanguage(AppLanguage::arabic); }},
+    {"palette", "rose", &Preferences::paletteChanged, [](auto& p) { p.setPalette(PaletteName::rose); }},
+    {"grain", "rich", &Preferences::grainChanged, [](auto& p) { p.setGrain(Grain::rich); }},
+    {"editorFont", "caveat", &Preferences::editorFontChanged,
+        [](auto& p) { p.setEditorFont(EditorFont::caveat); }},
+    {"arabicFont", "kufi", &Preferences::arabicFontChanged, [](auto& p) { p.setArabicFont(ArabicFont::kufi); }},
+    {"textScale", "1.2", &Preferences::textScaleChanged, [](auto& p) { p.setTextScale(1.2); }},
+    {"showInTray", "off", &Preferences::showInTrayChanged, [](auto& p) { p.setShowInTray(false); }},
+    {"spellCheck", "off", &Preferences::spellCheckChanged, [](auto& p) { p.setSpellCheck(false); }},
+    {"autoCorrect", "off", &Preferences::autoCorrectChanged, [](auto& p) { p.setAutoCorrect(false); }},
+    {"smartPunctuation", "off", &Preferences::smartPunctuationChanged,
+        [](auto& p) { p.setSmartPunctuation(false); }},
+    {"syncWithCloud", "on", &Preferences::syncWithCloudChanged, [](auto& p) { p.setSyncWithCloud(true); }},
+    {"stayAwakeWhileSharing", "off", &Preferences::stayAwakeWhileSharingChanged,
+        [](auto& p) { p.setStayAwakeWhileSharing(false); }},
+    {"reduceMotion", "on", nullptr, [](auto& p) { p.setReduceMotion(true); }},
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -151,6 +211,9 @@
         {u"textScale"_s, u"large"_s, [](auto& p) { return p.textScale() == 0.85; }},
         {u"spellCheck"_s, false, [](auto& p) { return !p.spellCheck(); }},
         {u"spellCheck"_s, u"banana"_s, [](auto& p) { return p.spellCheck(); }},
+        {u"smartPunctuation"_s, false, [](auto& p) { return !p.smartPunctuation(); }},
+        {u"smartPunctuation"_s, u"banana"_s, [](auto& p) { return p.smartPunctuation(); }},
+        {u"syncWithICloud"_s, true, [](auto& p) { return p.syncWithCloud(); }},
         {u"syncWithICloud"_s, u"maybe"_s, [](auto& p) { return !p.syncWithCloud(); }},
         {u"showInMenuBar"_s, 0, [](auto& p) { return !p.showInTray(); }},
         {u"appLanguage"_s, u"arabic"_s, [](auto& p) { return p.language() == AppLanguage::arabic; }},
@@ -197,6 +260,67 @@
     EXPECT_EQ(prefs().textScale(), 1.6);
 }
 
+TEST_F(PreferencesTest, EachSettingComesBackAfterARestartAndMovesNoOther)
+{
+    // The changes pile up from case to case. All settings are compared every time, so two that
+    // shared a key would show as soon as the first of them is changed.
+    std::map<std::string, std::string> expected = liveValues(prefs());
+    for (const Setting& setting : settingChanges) {
+        SCOPED_TRACE(setting.name);
+        // A value already in force would pass with a setter that does nothing.
+        ASSERT_NE(expected.at(setting.name), setting.value);
+        setting.choose(prefs());
+        expected[setting.name] = setting.value;
+        EXPECT_EQ(liveValues(prefs()), expected);
+        restart();
+        EXPECT_EQ(liveValues(prefs()), expected);
+    }
+}
+
+TEST_F(PreferencesTest, EachSettingSignalsARealChangeOnceAndARepeatNotAtAll)
+{
+    Preferences& p = prefs();
+    std::map<std::string, std::shared_ptr<int>> counters;
+    std::map<std::string, int> expected;
+    for (const Setting& setting : settingChanges) {
+        if (!setting.changed)
+            continue;
+        counters[setting.name] = countSignal(&p, setting.changed);
+        expected[setting.name] = 0;
+    }
+    const auto fired = [&] {
+        std::map<std::string, int> counts;
+        for (const auto& [name, count] : counters)
+            counts[name] = *count;
+        return counts;
+    };
+    for (const Setting& setting : settingChanges) {
+        SCOPED_TRACE(setting.name);
+        setting.choose(p);
+        if (setting.changed)
+            expected[setting.name] = 1;
+        EXPECT_EQ(fired(), expected);
+        setting.choose(p);
+        EXPECT_EQ(fired(), expected);
+    }
+}
+
+TEST_F(PreferencesTest, TheApplicationsOwnValuesAreKeptUntilForgotten)
+{
+    prefs().store(u"probe"_s, u"kept"_s);
+    prefs().store(u"neighbour"_s, u"stays"_s);
+    EXPECT_EQ(prefs().value(u"probe"_s).toString(), u"kept"_s);
+    restart();
+    EXPECT_EQ(prefs().value(u"probe"_s).toString(), u"kept"_s);
+    prefs().forget(u"probe"_s);
+    // The key has no registered default to fall back on.
+    EXPECT_FALSE(prefs().value(u"probe"_s).isValid());
+    EXPECT_FALSE(storedHas(u"probe"_s));
+    restart();
+    EXPECT_FALSE(prefs().value(u"probe"_s).isValid());
+    EXPECT_EQ(prefs().value(u"neighbour"_s).toString(), u"stays"_s);
+}
+
 TEST_F(PreferencesTest, PaletteAndGrainChangeOnlyWhenDifferent)
 {
     Preferences& p = prefs();
@@ -260,21 +384,28 @@
     const auto fontChanged = countSignal(&p, &Preferences::editorFontChanged);
 
     // Unlike palette and grain, these setters write and signal even when the value is the same.
-    // Both fonts share typographyWritten, hence a count of 2, while editorFontChanged is kept for
-    // a real change.
+    // Both fonts and the text scale share typographyWritten, and the three editor options share
+    // editorOptionsWritten, hence the counts of 3, while editorFontChanged is kept for a real
+    // change.
     p.setEditorFont(EditorFont::shantell);
     p.setArabicFont(ArabicFont::marhey);
+    p.setTextScale(1.0);
+    p.setSpellCheck(true);
+    p.setAutoCorrect(true);
     p.setSmartPunctuation(true);
     p.setStayAwakeWhileSharing(true);
-    EXPECT_EQ(typography, 2);
-    EXPECT_EQ(options, 1);
+    EXPECT_EQ(typography, 3);
+    EXPECT_EQ(options, 3);
     EXPECT_EQ(stayAwake, 1);
     EXPECT_EQ(*fontChanged, 0);
     EXPECT_EQ(stored(u"editorFont"_s).toString(), u"shantell"_s);
     EXPECT_TRUE(storedHas(u"smartPunctuation"_s));
+    EXPECT_TRUE(storedHas(u"spellCheck"_s));
+    EXPECT_TRUE(storedHas(u"textScale"_s));
 
     p.setEditorFont(EditorFont::garamond);
     EXPECT_EQ(*fontChanged, 1);
+    EXPECT_EQ(typography, 4);
     EXPECT_EQ(Theme::editorFont(), EditorFont::garamond);
 }
 
@@ -304,14 +435,21 @@
 TEST_F(PreferencesTest, LanguageChoiceMarksRelaunchAndNeverWritesPlatformKeys)
 {
     Preferences& p = prefs();
+    const auto relaunchChanged = countSignal(&p, &Preferences::needsRelaunchChanged);
     p.setLanguage(AppLanguage::arabic);
     EXPECT_EQ(stored(u"appLanguage"_s).toString(), u"arabic"_s);
     EXPECT_TRUE(p.needsRelaunch());
     EXPECT_FALSE(storedHas(u"AppleLanguages"_s));
+    EXPECT_EQ(*relaunchChanged, 1);
+    // The same choice again leaves the need as it is and says nothing.
+    p.setLanguage(AppLanguage::arabic);
+    EXPECT_TRUE(p.needsRelaunch());
+    EXPECT_EQ(*relaunchChanged, 1);
     // The choice is compared with the language this object started with, so going back to it
     // withdraws the need to relaunch.
     p.setLanguage(AppLanguage::system);
     EXPECT_FALSE(p.needsRelaunch());
+    EXPECT_EQ(*relaunchChanged, 2);
     EXPECT_EQ(p.launchedLanguage(), AppLanguage::system);
 }
 
@@ -384,6 +522,8 @@
     prefs().setLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(prefs().launchAtLoginError());
+    restart();
+    EXPECT_FALSE(prefs().launchAtLogin());
 }
 
 TEST_F(PreferencesTest, RefusedLaunchAtLoginStaysOffWithMessage)
@@ -399,6 +539,10 @@
     ASSERT_TRUE(p.launchAtLoginError());
     EXPECT_FALSE(p.launchAtLoginError()->isEmpty());
     EXPECT_EQ(*changed, 1);
+    // The message belongs to the failed attempt and is gone at the next launch.
+    restart();
+    EXPECT_FALSE(prefs().launchAtLogin());
+    EXPECT_FALSE(prefs().launchAtLoginError());
 }
 
 // Each change is written by the settings' own writer thread, a burst of
